The register map tests write only all ones into the main form's fields. That looks identical in any bit order, so a map that stored a value back to front would pass. They also never write a zero, so a write that cannot clear bits would go unnoticed. For every register field on the form, the tests should check that each bit of a written value lands at its documented position, and that writing zero clears that field's bits and no others. No test's result should depend on what an earlier test wrote into the maps.

fields_fitTheirMapsWhenWritten does what its opening comment says: it writes all ones into every field of a zeroed map and expects exactly the claimed bits to be set. That settles where a field begins and ends, but says nothing about what happens inside it. All ones is a symmetric value, so it looks the same whichever end of the field receives the top bit.

The order is part of the contract. RegMapClass numbers bits most significant first, and the part record says that the bit at a piece's position is the most significant one inside that piece. If setField and getField were both mirrored, a value would still read back correctly through getField, and the chip would receive it reversed. An all-ones write cannot expose that, so the order needs values that have a direction.

Take a piece at bit 80 with width 5. All ones is 0x1F and sets bits 80 to 84 under either order, so the present check accepts both. Under the new check the value 0x10 must set bit 80 alone and 0x01 must set bit 84 alone. A mirrored setField would put 0x10 at bit 84, and the check would fail with the widget's object name as the message.

I therefore walk a single one through each piece, starting at the top bit of the value. Successive writes go into the same piece without clearing it in between, so each write also has to remove the bit left by the previous one. A setField that only ORs bits in would fail at the second step of any piece wider than one bit. For a piece of width 1 the walk has one step, and the zero written after the walk is what proves that the bit can be cleared.

After the walk I write zero and expect the whole map to be blank. This is a check in its own right, and it also gives the next piece a clean start. It means that two fields sharing bits do not disturb each other here, because no piece leaves anything behind.

Clearing on a blank map still leaves one gap: a zero write that reaches past its field would only clear bits that are already zero. So the second test fills the map with ones before each field, writes zero into all of that field's pieces, and compares the zero bits with the ones bitsOf returns. Take a field with a piece at 56 of width 3 and a piece at 48 of width 2. The zero bits must then be 48, 49, 56, 57 and 58. If the write also cleared bit 59, the sets would differ. Comparing as std::set matters because bitsOf lists the bits piece by piece, which here starts with 56, while a scan of the map starts from the lowest index.

Both tests need to know the state of the whole map, and the present setup works against that. The maps are built once in initTestCase, and the comment on the member warns that any test needing zeroed contents has to run before fields_fitTheirMapsWhenWritten. Placing the new tests earlier in the slot list would respect that rule, but it would make slot order carry meaning, and each later test that writes to a map would have to fit into the same ordering.

Qt Test calls a slot named init before every test function and before every data row, so I turn initTestCase into init. Each test then gets newly built maps, and the bit count checks stay in the function and simply run more often. The cost is small, because the two maps hold 1024 and 64 bits. Assigning a new unique_ptr destroys the previous map, which should be harmless since these maps have no views attached. The comment on the member has to change with this, because its ordering rule no longer applies.

Locking follows the rule that RegMapClass sets out. The static getBit and setBit do not take the mutex, so the scanning helper holds a Locker while it reads wr, and the clearing test holds one while it fills the buffer. That test then calls setField and the helper under the same lock, which is fine because the mutex is recursive.

What I rely on without having read its body is that setField replaces the old contents of a piece rather than merging into them. The name and the role of wr as the form's values make that very probable, since a form must be able to lower a value, but it should be confirmed against the implementation. Production code does not change, and the all-ones test keeps its checks; only its comment gains a pointer to the test that covers bit order.

@@ -32,29 +32,43 @@
     QList<QWidget *> fields() const { return window.findChildren<QWidget *>(QRegularExpression("^QZ_")); }
 };
 
+// The bits of the map's form values that hold the given value, 0 or 1.
+std::set<int> bitsHolding(const RegMapClass &map, int value)
+{
+    std::set<int> bits;
+    RegMapClass::Locker lock(&map.mutex);
+    for (int bit = 0; bit < map.bitCount(); ++bit) {
+        if (RegMapClass::getBit(map.wr, bit) == value)
+            bits.insert(bit);
+    }
+    return bits;
+}
+
 } // namespace
 
 class tst_mainformfields : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void fieldNames_parseIntoFieldsInsideTheirMap();
     void fieldNames_giveTheseRecords_data();
     void fieldNames_giveTheseRecords();
     void fields_shareBitsOnlyInTheKnownPair();
     void fields_fitTheirMapsWhenWritten();
+    void fields_storeTheTopBitFirst();
+    void fields_clearOnlyTheirOwnBits();
     void channels_repeatChannelOneEvery56Bits();
     void labelsAndReadouts_nameFieldsOfTheForm();
     void windowButtons_nameTheElevenBlockWindows();
 
 private:
-    // Built once in initTestCase and shared by every test function; fields_fitTheirMapsWhenWritten
-    // writes into these maps, so any test that needs zeroed contents has to run before it.
+    // Rebuilt by init before every test function, so each test starts from zeroed maps whatever the
+    // tests before it wrote.
     std::map<QString, std::unique_ptr<RegMapClass>> maps;
 };
 
-void tst_mainformfields::initTestCase()
+void tst_mainformfields::init()
 {
     // The checks below pin the bit count at eight per unit of the last argument (128 gives 1024, 8
     // gives 64), and every bit a field name yields is checked against these totals.
@@ -189,7 +203,8 @@
 
 void tst_mainformfields::fields_fitTheirMapsWhenWritten()
 {
-    // Writing all ones into every field of a zeroed map sets exactly the bits the names claim.
+    // Writing all ones into every field of a zeroed map sets exactly the bits the names claim. All
+    // ones look alike in any bit order; fields_storeTheTopBitFirst checks the order.
     Form f;
     for (auto &entry : maps) {
         RegMapClass &map = *entry.second;
@@ -219,6 +234,49 @@
         for (int bit = 0; bit < map.bitCount(); ++bit)
             QVERIFY2(RegMapClass::getBit(map.wr, bit) == (claimed.count(bit) ? 1 : 0),
                      qPrintable(QStringLiteral("%1 bit %2").arg(map.name).arg(bit)));
+    }
+}
+
+void tst_mainformfields::fields_storeTheTopBitFirst()
+{
+    // A single one walks through each piece: the top bit of the value belongs at the piece's
+    // position, the lowest at the piece's last bit.
+    Form f;
+    for (const QWidget *w : f.fields()) {
+        const QString name = w->objectName();
+        std::unique_ptr<part> field(parseObjectName(name));
+        QVERIFY2(field && maps.count(field->regMap), qPrintable(name));
+        RegMapClass &map = *maps[field->regMap];
+        for (std::size_t i = 0; i < field->pieceCount(); ++i) {
+            const int first = static_cast<int>(field->bits[i]);
+            const int width = static_cast<int>(field->widths[i]);
+            for (int offset = 0; offset < width; ++offset) {
+                map.setField(first, width, 1u << (width - 1 - offset));
+                QVERIFY2(bitsHolding(map, 1) == std::set<int>{first + offset}, qPrintable(name));
+            }
+            // Zero takes the last one out again, which leaves the map blank for the next piece.
+            map.setField(first, width, 0);
+            QVERIFY2(bitsHolding(map, 1).empty(), qPrintable(name));
+        }
+    }
+}
+
+void tst_mainformfields::fields_clearOnlyTheirOwnBits()
+{
+    // In a map full of ones, a zero written into a field clears the bits its name claims, no others.
+    Form f;
+    for (const QWidget *w : f.fields()) {
+        const QString name = w->objectName();
+        std::unique_ptr<part> field(parseObjectName(name));
+        QVERIFY2(field && maps.count(field->regMap), qPrintable(name));
+        RegMapClass &map = *maps[field->regMap];
+        RegMapClass::Locker lock(&map.mutex);
+        for (int bit = 0; bit < map.bitCount(); ++bit)
+            RegMapClass::setBit(map.wr, bit, 1);
+        for (std::size_t i = 0; i < field->pieceCount(); ++i)
+            map.setField(static_cast<int>(field->bits[i]), static_cast<int>(field->widths[i]), 0);
+        const std::vector<int> claimed = bitsOf(*field);
+        QVERIFY2(bitsHolding(map, 0) == std::set<int>(claimed.begin(), claimed.end()), qPrintable(name));
     }
 }
 
